Damaged mark records are only tested for crop marks. Folding, registration and text marks have their own record headers, so a fault there could be accepted or blamed on the wrong line. Cover unknown keywords, short headers and a missing EndElement for these kinds too.

The test DamagedCropRecordsGiveNullWithTheirLine states that a damaged record reads as null and reports the line of its fault, but its rows are about MRK_CROP, as its name says. CFoldMarkElement, CRegMarkElement and CTextMarkElement each declare their own Read for what follows the kind keyword. ReadCommon in CMarkElement handles the shared property lines up to EndElement. A Read that ignores a false result from ReadCommon, or that takes one header value too few, would therefore go unnoticed by this table for those three kinds.

The table already pairs a record with a line, which is all the other kinds need, so I extend it instead of writing a second test with the same loop. The word Crop in the test name then becomes wrong, so the test becomes DamagedRecordsGiveNullWithTheirLine, and the comment above it says which faults the other kinds get. I do not repeat the SEPCOLORS count rows for every kind. Those counts belong to the shared lines that ReadCommon reads, while the header and the handling of ReadCommon's result belong to each kind.

The expected lines follow from how CKeywordReader counts: a syntax error carries the line the reader has reached. MRK_FOLD 5 0.1 lacks its direction, so the reader goes on to the keyword POS where it needs a number and fails on line 2. A folding record that stops after its POS line should report line 3, as the crop record of the same shape does. The text header ends in a string, which allows one more case. In MRK_TEXT 0 0 0 (a) the size is missing, so the string stands where a number is needed and the fault is on line 1. With the size 8 present but the text missing, the reader meets POS instead of a string and the fault is on line 2.

Under the present rows no MRK_TEXT record is tried here, and the lowest line expected in the nearby crop rows is 2, for SEPCOLORS -1. The new rows also pin a fault on the record's first line. Each new record has a single fault, so a failure points at one cause, and SCOPED_TRACE names the record. The factory probably turns a KeywordSyntaxError into null in the same way for every kind, since the readers share that error type, and the new rows now hold it to that.

@@ -353,8 +353,10 @@
 
 // Each record is damaged in one way: an unknown keyword, a header short of a field, POS missing a
 // coordinate, a SEPCOLORS count larger than the names given, a huge count, a negative count, or no
-// EndElement. Every one reads as null and reports the listed line.
-TEST_F(MarkTest, DamagedCropRecordsGiveNullWithTheirLine) {
+// EndElement. The crop rows cover all of these; the other kinds, which read their own headers, get
+// the unknown keyword, the short header and the missing EndElement. Every one reads as null and
+// reports the listed line.
+TEST_F(MarkTest, DamagedRecordsGiveNullWithTheirLine) {
   struct Case {
     const char* record;
     int line;
@@ -367,6 +369,17 @@
       {"BeginElement MRK_CROP 5 0.1 0 0\r\n  SEPCOLORS 2000000000 \"Cyan\"\r\nEndElement\r\n", 3},
       {"BeginElement MRK_CROP 5 0.1 0 0\r\n  SEPCOLORS -1\r\nEndElement\r\n", 2},
       {"BeginElement MRK_CROP 5 0.1 0 0\r\n  POS 1 2\r\n", 3},
+      {"BeginElement MRK_FOLD 5 0.1 0\r\n  POS 1 2\r\n  BOGUS 1\r\nEndElement\r\n", 3},
+      {"BeginElement MRK_FOLD 5 0.1\r\n  POS 1 2\r\nEndElement\r\n", 2},
+      {"BeginElement MRK_FOLD 5 0.1 0\r\n  POS 1 2\r\n", 3},
+      {"BeginElement MRK_REG 10 0.1 0\r\n  POS 1 2\r\n  BOGUS 1\r\nEndElement\r\n", 3},
+      {"BeginElement MRK_REG 10 0.1\r\n  POS 1 2\r\nEndElement\r\n", 2},
+      {"BeginElement MRK_REG 10 0.1 0\r\n  POS 1 2\r\n", 3},
+      {"BeginElement MRK_TEXT 0 0 0 8 (a)\r\n  POS 1 2\r\n  BOGUS 1\r\nEndElement\r\n", 3},
+      // Without its size the text stands where a number is needed, still on the first line.
+      {"BeginElement MRK_TEXT 0 0 0 (a)\r\n  POS 1 2\r\nEndElement\r\n", 1},
+      {"BeginElement MRK_TEXT 0 0 0 8\r\n  POS 1 2\r\nEndElement\r\n", 2},
+      {"BeginElement MRK_TEXT 0 0 0 8 (a)\r\n  POS 1 2\r\n", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
